The dimension tests place the sample only under inserts that move its parts to the insert's layer, and only into drawings that accept the new record. An insert can also keep its entities on their own layers, and storage can be refused. If either went wrong for dimensions, these tests would still pass. Please cover both cases. With own layers kept, all nine attribute blocks must stay on their layers, still join the figure's layer group, and use that group's scale for the value. A refused dimension must leave the drawing's dimension list and drawing order untouched.

The helper `Under` builds every placement that the `PlacedDimension` and `PlaceDimension` tests use. It sets the transform, figure group 2 and insert layer 6, and it leaves the other members of `FigurePlacement` at their defaults. Two of those members matter here: `keepOwnLayers`, which defaults to false, and `storageGate`, which defaults to null. As a result, the tests that go through `Under` only see the insert that takes everything to its own layer and the append that succeeds.

The layer case is the larger gap, because a dimension is the record with the most attribute blocks. It has one for itself, one each for the line, the label and the two extra lines, and one for each of the four extra points. `AllNineAttributeBlocksMoveToTheFigure` puts layer 9 into all nine blocks and expects layer 6 and group 2 back, which is the right check for the default mode. It says nothing about the other mode. If one extra point were moved to the insert's layer although own layers are kept, that test would still pass.

The contract for that mode is clear from the placement header: a placed record takes the source's attribute block, then the figure group as its layer group, and takes the insert's layer unless the entities keep their own. Pen style, colour, width, group and flags never change. So I can compare whole `TEntJwwCommon` values, where the expected block is the source block with `layerGroup` set to 2. That is stricter than looking at the layer alone, and it covers the pen width of the label, which carries the format flags.

One shared value such as 9 is enough to catch a block that was passed over, but it cannot catch a block that received another block's attributes. For the kept case I therefore number the blocks. Layers run from 7 to 15, and `group` gets the same number. None of these layers is 6, so a block moved to the insert's layer shows as well. The source blocks start in layer group 1, so the expected group 2 has to come from the placement.

The existing test writes out the nine addresses twice, once for the source and once for the result. Another test of the same kind would repeat that list twice more, and a block forgotten in one copy would go unnoticed. I put the list into one helper, `AttributeBlocks`, which returns an array of nine pointers, and let the existing test use it too. Its expectations stay as they are. The helper takes a mutable reference because the tests write through the pointers, so the placed record `r` in that test loses its `const`. A second, const version of the helper would only be there to keep that one word.

For the option itself, a defaulted second parameter on `Under` is the smallest step. Calls with one argument keep their meaning, and a call with `true` reads clearly enough next to the comment above the function. Setting the member by hand in each test would also work, but three tests need it, and none of them could then pass the placement directly as an argument.

Keeping the layers should also change nothing else about the record. The regenerated label is the best place to check that, since its text, its length and its position are all computed anew. With the same source, transform and group scale, I place the dimension once more with own layers kept and first check that the dimension's own layer is still the sample's 4. Then I set all nine layers to 6 and compare the whole record with `r`. Both runs do the same arithmetic on the same inputs, so exact equality is justified there and no tolerance is needed.

The group scale deserves a case of its own, because it is easy to confuse with the layers. `PlaceDimension` reads the scale from the figure's group, and an insert that keeps layers still moves its entities into that group. In the new test the source says layer group 1, whose scale is 3, while the figure's group 2 has scale 0.5. The sample line of 100 is doubled to 200, so the correct value is "100", whereas the source's group would give "600". The stored text is "old", so a label that was never rewritten cannot pass by accident.

The present test of the group scale cannot tell a rewritten label from one that was never rewritten. It sets only `layerGroups[2].scale` and starts from the label text "100", which is also the text it expects. I leave that test alone, because its job is the default mode and the drawing-order entry, and the new test covers the confusion between the groups.

For refused storage, the program already offers a way in: `StorageGate` is asked before each placed record is stored, and a refusal is treated as if memory had run out. I derive a small gate from it, `LimitedRoom`, which admits a given number of records and then refuses. A gate that always refuses would be shorter, but it would only show that an empty list stays empty. With room for one record, the first dimension goes in and the second is turned away, so the test can also see that the earlier record and its entry survive.

After the refusal, I compare the dimension list and `entityIndex` with copies taken just before it. Counts alone would miss a damaged record or a stray change in the order. Then I remove the gate and place the dimension again. The new entry must be `{kDimension, 1}`, which shows that the failed attempt used up no position. With the present test, index 0 is the only position that is ever checked.

The comment at the top of the file says that the last test goes through `PlaceDimension`. With three such tests at the end, that sentence becomes false, so I rewrite it and mention the refusal there. The placement code itself needs no change, since all the expectations follow from what its headers promise. If one of them failed, that would point to a fault in the placement code and would be no reason to loosen the check.

@@ -12,8 +12,9 @@
 // Dimension values are formatted from flag words, and whole dimensions are placed with their line,
 // label, extra lines and extra points. FormatDimensionValue is tested alone first; the
 // PlacedDimension tests then show when a label is rewritten and when it is merely moved. They
-// share one sample dimension from Dimension and a placement from Under. The last test goes through
-// PlaceDimension, which takes the group scale from the drawing and appends the result to it.
+// share one sample dimension from Dimension and a placement from Under. The last three tests go
+// through PlaceDimension, which takes the group scale from the drawing and appends the result to
+// it, or leaves the drawing as it was when storage is refused.
 constexpr double kPi = std::numbers::pi;
 
 TEST(FormatDimensionValue, FormatFlags) {
@@ -90,9 +91,17 @@
   return d;
 }
 
-FigurePlacement Under(const Placement& t) {
+// The attribute blocks of a dimension: its own and one for each of its parts.
+std::array<TEntJwwCommon*, 9> AttributeBlocks(TEntJwwSunpou& d) {
+  return {&d.common,           &d.line.common,      &d.label.common,     &d.subLine1.common, &d.subLine2.common,
+          &d.subPoint1.common, &d.subPoint2.common, &d.subPoint3.common, &d.subPoint4.common};
+}
+
+// With keepOwnLayers the placed parts stay on the layers they have in the definition.
+FigurePlacement Under(const Placement& t, bool keepOwnLayers = false) {
   FigurePlacement p;
   p.transform = t;
+  p.keepOwnLayers = keepOwnLayers;
   // The group also selects the entry of layerGroups that PlaceDimension reads its scale from.
   p.figureGroup = 2;
   p.insertLayer = 6;
@@ -153,6 +162,11 @@
   // The label runs along x, so unequal scales do not change its direction and the angle is the
   // insert's 0.3 radians alone.
   EXPECT_NEAR(r.label.angle, 0.3 * 180 / kPi, 1e-9);
+  // Keeping the own layers changes the layers and nothing else, the new label included.
+  TEntJwwSunpou kept = PlacedDimension(Dimension(F), Under(t, true), 1.0 / 3);
+  EXPECT_EQ(kept.common.layer, 4);
+  for (TEntJwwCommon* c : AttributeBlocks(kept)) c->layer = 6;
+  EXPECT_TRUE(kept == r);
 }
 
 TEST(PlaceDimension, ExtraPartsArePlacedOrZeroed) {
@@ -190,16 +204,32 @@
 TEST(PlaceDimension, AllNineAttributeBlocksMoveToTheFigure) {
   // Layer 9 is neither the default nor the expected 6, so a block that was passed over would show.
   TEntJwwSunpou d = Dimension(0);
-  for (TEntJwwCommon* c : {&d.common, &d.line.common, &d.label.common, &d.subLine1.common, &d.subLine2.common, &d.subPoint1.common,
-                           &d.subPoint2.common, &d.subPoint3.common, &d.subPoint4.common})
-    c->layer = 9;
-  const TEntJwwSunpou r = PlacedDimension(d, Under(Placement{}), 1.0);
-  for (const TEntJwwCommon* c : {&r.common, &r.line.common, &r.label.common, &r.subLine1.common, &r.subLine2.common, &r.subPoint1.common,
-                                 &r.subPoint2.common, &r.subPoint3.common, &r.subPoint4.common}) {
+  for (TEntJwwCommon* c : AttributeBlocks(d)) c->layer = 9;
+  TEntJwwSunpou r = PlacedDimension(d, Under(Placement{}), 1.0);
+  for (const TEntJwwCommon* c : AttributeBlocks(r)) {
     EXPECT_EQ(c->layer, 6);
     EXPECT_EQ(c->layerGroup, 2);
   }
   EXPECT_EQ(r.label.common.penWidth, d.label.common.penWidth);  // the format flags stay
+}
+
+TEST(PlaceDimension, AttributeBlocksStayOnTheirOwnLayersWhenKept) {
+  // Layers 7 to 15, one for each block, so that a block that took another's attributes would show.
+  TEntJwwSunpou d = Dimension(0x0080);
+  std::uint16_t layer = 7;
+  for (TEntJwwCommon* c : AttributeBlocks(d)) {
+    c->group = layer;
+    c->layerGroup = 1;
+    c->layer = layer++;
+  }
+  TEntJwwSunpou r = PlacedDimension(d, Under(Placement{}, true), 1.0);
+  const auto source = AttributeBlocks(d);
+  const auto placed = AttributeBlocks(r);
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    TEntJwwCommon expected = *source[i];
+    expected.layerGroup = 2;  // the figure's group is taken in either case
+    EXPECT_EQ(*placed[i], expected) << "block " << i;
+  }
 }
 
 TEST(PlaceDimension, ReadsTheGroupScaleFromTheDrawing) {
@@ -217,5 +247,49 @@
   EXPECT_EQ(drawing.entityIndex.back(), (TEntJwwRef{kDimension, 0}));
 }
 
+TEST(PlaceDimension, KeptLayersStillTakeTheScaleOfTheFigureGroup) {
+  TJwwData drawing;
+  SizeHeaderTables(drawing);
+  // With the scale of the source's own group the label would read 600.
+  drawing.layerGroups[1].scale = 3;
+  drawing.layerGroups[2].scale = 0.5;
+  TEntJwwSunpou d = Dimension(0x0002, "old");
+  d.common.layerGroup = 1;
+  ASSERT_TRUE(PlaceDimension(drawing, d, Under(InsertPlacement(2, 2, 0, 0, 0), true)));
+  ASSERT_EQ(drawing.dimensions.size(), 1u);
+  EXPECT_EQ(drawing.dimensions[0].label.text.bytes, "100");
+  EXPECT_EQ(drawing.dimensions[0].common.layer, 4);
+  EXPECT_EQ(drawing.dimensions[0].common.layerGroup, 2);
+}
+
+// Admits the first `room` records and refuses the others, as if storage had run out.
+class LimitedRoom : public StorageGate {
+ public:
+  explicit LimitedRoom(int room) : room_(room) {}
+  bool Admit() override { return room_-- > 0; }
+
+ private:
+  int room_;
+};
+
+TEST(PlaceDimension, RefusedStorageLeavesTheDrawingAsItWas) {
+  TJwwData drawing;
+  SizeHeaderTables(drawing);
+  LimitedRoom gate(1);
+  FigurePlacement p = Under(InsertPlacement(1, 1, 0, 10, 20));
+  p.storageGate = &gate;
+  ASSERT_TRUE(PlaceDimension(drawing, Dimension(0), p));
+  const std::vector<TEntJwwSunpou> dimensions = drawing.dimensions;
+  const std::vector<TEntJwwRef> entries = drawing.entityIndex;
+  EXPECT_FALSE(PlaceDimension(drawing, Dimension(0), p));
+  EXPECT_TRUE(drawing.dimensions == dimensions);
+  EXPECT_TRUE(drawing.entityIndex == entries);
+  // The refused attempt has used up no position: the next dimension follows the first.
+  p.storageGate = nullptr;
+  ASSERT_TRUE(PlaceDimension(drawing, Dimension(0), p));
+  EXPECT_EQ(drawing.dimensions.size(), 2u);
+  EXPECT_EQ(drawing.entityIndex.back(), (TEntJwwRef{kDimension, 1}));
+}
+
 }  // namespace
 }  // namespace quorrin
